The account-set wizard refers to its pages by bare numbers. The navigation code tests for page 1 or 3, the last page is given as 4 or 5, and the comments repeat these digits. A reader has to remember which number is the set page, the type page or the flow page to see why a step behaves as it does, and a mistyped digit looks as plausible as the right one. The code should say which page it means. Page order, button states, focus and the numbers seen from outside must stay as they are.

The wizard keeps its position as a 1-based number in `m_page`, and the code that depends on a particular page compares against a literal. `cmdNext_Click` tests `m_page == 1` before calling `m_set->accepts`, tests `from == 1` twice more, and tests `from == 3` before calling `m_options->describe`. `lastPage` returns 4 or 5, and `cmdPre_Click` tests `m_page < 2` and later `m_page == 1`. None of these literals says which page it stands for. The comments help only partly, because several of them speak of page 1, 3, 4 or 5 as well.

The cause is that the mapping from number to page exists only as a position in the list that `wizardPages()` returns. To check that 3 is right in `cmdNext_Click`, I have to count through that list. I want the mapping written down once, with a name for each page, and the navigation code to use those names. An enumeration in the anonymous namespace does this: `kSetPage` starts at 1 and the other four follow in order, so `kTypePage` is 3, `kOptionsPage` is 4 and `kFlowPage` is 5.

I choose a plain enum over an `enum class` on purpose. `m_page` is an `int`, `showPage` takes an `int`, and the public `page()` returns an `int` from 1 to 5. The wizard also steps with `from + 1` and `m_page - 1`, and it compares with `>=`. A scoped enumeration would need a cast at most of these points, which would hide the meaning again. The plain enumerators convert to `int` implicitly, so nothing declared in the class has to change, and the names stay local to this source file.

Another way would be to drop the numbers and compare page pointers, for instance asking whether the current page is `m_set`. That reads well for a single test, but moving forward and back and finding the last page are ordering questions, and numbers answer them directly. It would mean reworking the navigation, whereas the weakness here is only that the numbers have no names.

The literal 1 also serves as an offset: `wizardPages().at(page - 1)` in `showPage` and `wizardPages().at(m_page - 1)` in `cmdNext_Click`. I write both as a subtraction of `kSetPage`, which states that the first page's number is what maps to index 0. The enumeration and the list still have to agree in order, and the compiler does not check that. I therefore say so in the comment on the enumeration and in the constructor comment where the pages are added to the stack.

Take a new set with `m_page` at 3 and the page complete. Today `from` is 3, so `describe` runs with the set number and year, and `showPage(4)` picks index 3. With the names, `from == kTypePage` is again 3 == 3, and `4 - kSetPage` is again 3. `lastPage()` is 5 in this mode, so 完成 stays disabled. When modifying, the same step arrives at 4, which is `kOptionsPage` and equals `lastPage()`, so Next is disabled and 完成 is enabled and focused, exactly as now.

The boundary in `cmdPre_Click` deserves a careful look. `m_page < 2` becomes `m_page <= kSetPage`, which is `m_page <= 1` and accepts the same integers. With `m_page` at 1 the slot returns at once in both forms. With 2 it continues to `showPage(1)`, disables Previous and moves the focus to Next.

No behaviour changes, so a test should pin the sequence rather than the names. In create mode it would go forward with complete pages and expect `page()` to give 1, 2, 3, 4 and 5, with 完成 enabled only at 5. In modify mode it would expect the walk to stop at 4. Going back to 1 should leave Previous disabled. Tests that already compare `page()` with plain integers should keep compiling and passing, because its type and values are untouched.

@@ -39,6 +39,15 @@
 using namespace WizardUi;
 
 namespace {
+// The wizard's pages by number, in the order wizardPages() lists them; m_page holds one of these.
+enum PageNumber {
+    kSetPage = 1,   // the set's number, name, folder and first period
+    kUnitPage,      // the unit that keeps the books
+    kTypePage,      // currency, enterprise, industry, supervisor and preset chart
+    kOptionsPage,   // classification and foreign currency
+    kFlowPage,      // business flows, reached only when creating
+};
+
 // Copies only the three classification flags that the coding-scheme dialog takes from the full
 // input.
 ConfigDialogs::Classes classesOf(const AccountSetInput& in)
@@ -113,8 +122,8 @@
     m_type = new TypePage(pages);
     m_options = new OptionsPage(pages);
     m_flow = new FlowPage(pages);
-    // The order here fixes the page numbers: index 0 of wizardPages, lblTitle and lblNote is page
-    // 1.
+    // The order here must be that of PageNumber: index 0 of wizardPages, lblTitle and lblNote is
+    // kSetPage.
     for (WizardPage* page : wizardPages()) {
         pages->addWidget(page);
         lblTitle << page->lblTitle;
@@ -136,7 +145,7 @@
     layOut();
     connectControls();
 
-    showPage(1);
+    showPage(kSetPage);
     // Starts at least 640 by 430, or larger when the pages ask for more.
     resize(sizeHint().expandedTo(QSize(640, 430)));
 }
@@ -226,15 +235,15 @@
 
 int frmAccount::lastPage() const
 {
-    // When modifying, page 5, the business flows, is never reached, so page 4 ends the wizard.
-    return m_mode == Mode::Modify ? 4 : 5;
+    // When modifying, the business flows are never reached, so the options page ends the wizard.
+    return m_mode == Mode::Modify ? kOptionsPage : kFlowPage;
 }
 
 void frmAccount::showPage(int page)
 {
     m_page = page;
-    // The page number is 1-based, so page 1 shows wizardPages().at(0).
-    pages->setCurrentWidget(wizardPages().at(page - 1));
+    // Page numbers start at kSetPage, so the set page is wizardPages().at(0).
+    pages->setCurrentWidget(wizardPages().at(page - kSetPage));
 }
 
 void frmAccount::Form_Load()
@@ -242,7 +251,7 @@
     // The side picture is drawn at least 420 pixels tall, whatever height the label has at this
     // point.
     Picture1->setPixmap(sidePicture(QSize(Picture1->width(), qMax(Picture1->height(), 420))));
-    showPage(1);
+    showPage(kSetPage);
     if (m_mode == Mode::Modify)
         loadModify();
     else
@@ -351,24 +360,24 @@
 {
     // Each page says whether it holds what the next one needs; the set's page also refuses a
     // relative folder and a set that exists.
-    if (m_page >= lastPage() || !wizardPages().at(m_page - 1)->complete())
+    if (m_page >= lastPage() || !wizardPages().at(m_page - kSetPage)->complete())
         return;
     // accepts gets true when creating and false when modifying.
-    if (m_page == 1 && !m_set->accepts(m_mode != Mode::Modify))
+    if (m_page == kSetPage && !m_set->accepts(m_mode != Mode::Modify))
         return;
     const int from = m_page;
-    if (from == 1)
+    if (from == kSetPage)
         cmdPre->setEnabled(true);
-    // Leaving page 3 gives the options page the set number and year before that page is shown.
-    if (from == 3)
+    // Leaving the type page gives the options page the set number and year before it is shown.
+    if (from == kTypePage)
         m_options->describe(txtAccID->text(), txtYear->text());
     showPage(from + 1);
-    if (from == 1) {
-        // Once the set page accepts it, page 1's number is replaced by its formatted form.
+    if (from == kSetPage) {
+        // Once the set page accepts it, the set number is replaced by its formatted form.
         txtAccID->setText(m_set->formattedId());
         txtUnitName->setFocus();
     }
-    // In create mode this happens on arriving at page 5, in modify mode on arriving at page 4.
+    // In create mode this happens on arriving at the flow page, in modify mode at the options page.
     if (m_page == lastPage()) {
         cmdNext->setEnabled(false);
         cmdOK->setEnabled(true);
@@ -378,7 +387,7 @@
 
 void frmAccount::cmdPre_Click()
 {
-    if (m_page < 2)
+    if (m_page <= kSetPage)
         return;
     // Leaving the last page re-enables Next and disables 完成 again.
     if (m_page == lastPage()) {
@@ -386,7 +395,7 @@
         cmdOK->setEnabled(false);
     }
     showPage(m_page - 1);
-    if (m_page == 1) {
+    if (m_page == kSetPage) {
         cmdPre->setEnabled(false);
         cmdNext->setFocus();
     }
